The JSON block tests mostly exercise the widest kernel the processor runs. The next-stop search is checked against a byte search only with the kernel that happens to be chosen, and short tails are checked only on one three-byte string. A narrower kernel can therefore be wrong in a scan or on a tail without any test noticing. Please check the next-stop search, tails of 1 to 63 bytes and holding by name with every kernel the processor runs. Failures should name the kernel, and the kernel chosen beforehand should be back in place afterwards.

The tests for the block kernels are uneven. Whole blocks are compared across every entry of `Kernels()`, with the portable kernel as the reference. The next-stop test, however, builds a plain `StopFinder` and never says which kernel it runs on. A `StopFinder` takes its classifier from `ChosenKernel()` when it is constructed, and that is the widest kernel unless `HoldKernel` has named another. On a machine with AVX-512, the search is therefore only ever compared with `naive` on that one kernel.

Tails have the same gap. The only direct check calls `ClassifyTail` on three bytes without naming a classifier, so it uses the default argument, which is again the chosen kernel. A tail is more than a whole block cut short, because the bits past its length have to be clear, whatever the classifier makes of the bytes there. Three bytes on one kernel say little about that rule at 31, 32 or 63 bytes, where a vector implementation is most likely to go wrong.

Since `ClassifyTail` accepts a classifier, the tail check needs no hold at all. The loop that covers every byte value already has `want`, the portable masks of the full block. For a tail of `length` bytes, the right answer is `want` restricted to the low `length` bits. I loop over all the kernels, including the portable one, because the portable classifier also has to give a correct tail and not only a correct block.

The block that starts at byte value 64 makes a good example. Its only stop is the backslash, value 92, so `want.stop` has just bit 28 set. For a `length` of 28, `within` covers bits 0 to 27 and the expected stop mask is 0. For a `length` of 29, the expected mask has exactly bit 28. Today neither length is asked of any kernel in this test. With the new loop, a kernel that leaves bit 28 set at length 28, or loses it at length 29, fails with its name and the length in the message.

I let the lengths run from 1 to 63. The upper end follows from the contract that a tail is shorter than `kBlockSize`. It also keeps the shift in `uint64_t{1} << length` defined, since a shift by 64 would not be. I leave out length 0 because `StopFinder::Next` returns `end` before it classifies anything when no bytes remain, so an empty tail never comes from a scan.

The search cannot be handed a classifier, because `StopFinder` has no constructor that takes one. The supported way to steer it is `HoldKernel`, which applies to scans that begin afterwards. The hold therefore has to be in place before the finder is constructed, and each kernel needs a finder of its own. Reusing one finder and calling `Reset` would not do, because `Reset` only forgets the classified block and leaves the classifier as it was.

A hold is process-wide state, and the search test uses `ASSERT_EQ`, which returns from the test body on the first mismatch. With a bare `HoldKernel` call before the search and another after it, a failure would skip the second call, and later tests in the same process would run on the wrong kernel. `KernelChoice` expects the widest kernel at its start, so it could then fail for a reason that has nothing to do with it. A small scope object, `ScopedKernel`, solves this: it remembers the name of the chosen kernel, holds the requested one, and restores the earlier one in its destructor, which also runs on an early return. It is not copyable, since two copies would both restore.

The object also records whether the hold succeeded. `HoldKernel` returns false and changes nothing for a name it does not know, so an ignored failure would quietly test the widest kernel once more under another kernel's name. The tests assert `held()` first to rule that out. In `KernelChoice`, I go through all the kernels and check that both the name and the `classify` pointer of the chosen kernel match. The check for the widest kernel that follows the `"no-such-kernel"` attempt then also shows that the scopes have put the earlier choice back.

In the search test, I put the kernel loop inside the loops over `end` and `with_high`, so each combination runs on every kernel. The `end` of 63 is useful here: fewer than 64 bytes remain from any start, so each classification in that case is a tail, and it now goes through every kernel instead of one. The random generator keeps running from one kernel to the next, so the kernels do not see identical starting points. That is harmless, because each answer is compared with `naive` for its own start, and the failure message gains the kernel name beside the positions.

The cost is a few more passes over a text of about twelve thousand bytes and about 250 tail calls per kernel, which should be negligible. No existing expectation is weakened: the byte search comparison keeps its form, and the three-byte tail check stays for the default argument. I also include `<span>` and `<cstdint>` directly, because the tests name `std::span` and fixed-width integer types themselves and should not depend on another header for them.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 namespace vindle::json {
 namespace {
 
-// Every block classifier this processor runs agrees with the portable one.
+// Holds the scans begun in a scope to `kernel`; at its end, also when a
+// failed check leaves it early, the kernel chosen before is back.
+class ScopedKernel {
+ public:
+  explicit ScopedKernel(const Kernel& kernel)
+      : before_(ChosenKernel().name), held_(HoldKernel(kernel.name)) {}
+  ~ScopedKernel() { HoldKernel(before_); }
+  ScopedKernel(const ScopedKernel&) = delete;
+  ScopedKernel& operator=(const ScopedKernel&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const char* const before_;
+  const bool held_;
+};
+
+// Every block classifier this processor runs agrees with the portable one,
+// on whole blocks and on tails.
 TEST(JsonBlocksTest, ClassifiersAgree) {
   const std::span<const Kernel> all = Kernels();
   const int n = static_cast<int>(all.size());
@@ -38,6 +58,15 @@
       EXPECT_EQ(all[i].classify(block).stop, want.stop) << all[i].name;
       EXPECT_EQ(all[i].classify(block).high, want.high) << all[i].name;
     }
+    // A tail has the bits of its own bytes, and none past them.
+    for (const Kernel& kernel : all) {
+      for (size_t length = 1; length < kBlockSize; ++length) {
+        const uint64_t within = (uint64_t{1} << length) - 1;
+        const BlockMasks tail = ClassifyTail(block, length, kernel.classify);
+        ASSERT_EQ(tail.stop, want.stop & within) << kernel.name << " " << length;
+        ASSERT_EQ(tail.high, want.high & within) << kernel.name << " " << length;
+      }
+    }
   }
   const BlockMasks tail = ClassifyTail("\"\x01\xC3", 3);
   EXPECT_EQ(tail.stop, 0b011u);
@@ -49,6 +78,12 @@
 TEST(JsonBlocksTest, KernelChoice) {
   const std::span<const Kernel> all = Kernels();
   EXPECT_STREQ(ChosenKernel().name, all.back().name);
+  for (const Kernel& kernel : all) {
+    const ScopedKernel hold(kernel);
+    ASSERT_TRUE(hold.held()) << kernel.name;
+    EXPECT_STREQ(ChosenKernel().name, kernel.name);
+    EXPECT_TRUE(ChosenKernel().classify == kernel.classify) << kernel.name;
+  }
   EXPECT_FALSE(HoldKernel("no-such-kernel"));
   EXPECT_STREQ(ChosenKernel().name, all.back().name);
   ASSERT_TRUE(HoldKernel("portable"));
@@ -57,7 +92,8 @@
 }
 
 // The next stop from any place of a text, before any end, is where a byte
-// by byte search finds it, wherever the blocks it is classified in begin.
+// by byte search finds it, wherever the blocks it is classified in begin and
+// whichever kernel classifies them.
 TEST(JsonBlocksTest, StopFinderFindsWhatAByteSearchFinds) {
   std::mt19937 rng(7);
   std::string text(3 * 64 * 64 + 100, 'a');  // past a window, and a tail
@@ -76,17 +112,22 @@
   };
   for (size_t end : {text.size(), size_t{64 * 64 + 1}, size_t{63}}) {
     for (bool with_high : {false, true}) {
-      StopFinder stops;
-      stops.Reset();
-      // Forward from a start, as a scan asks, each time from just past the
-      // last stop or a few bytes on.
-      for (size_t from = 0; from < end;) {
-        const char* got =
-            stops.Next(text.data() + from, text.data() + end, with_high);
-        const size_t want = naive(from, end, with_high);
-        ASSERT_EQ(static_cast<size_t>(got - text.data()), want)
-            << "from " << from << " before " << end;
-        from = want + 1 + rng() % 3;
+      for (const Kernel& kernel : Kernels()) {
+        // Held first: a finder takes its kernel when it is made.
+        const ScopedKernel hold(kernel);
+        ASSERT_TRUE(hold.held()) << kernel.name;
+        StopFinder stops;
+        stops.Reset();
+        // Forward from a start, as a scan asks, each time from just past the
+        // last stop or a few bytes on.
+        for (size_t from = 0; from < end;) {
+          const char* got =
+              stops.Next(text.data() + from, text.data() + end, with_high);
+          const size_t want = naive(from, end, with_high);
+          ASSERT_EQ(static_cast<size_t>(got - text.data()), want)
+              << kernel.name << " from " << from << " before " << end;
+          from = want + 1 + rng() % 3;
+        }
       }
     }
   }
